Transposing 2-bit and 4-bit rasters, which every quarter turn does, moves one pixel at a time and each pixel one bit at a time, while 1-bit rasters already go through in whole blocks. Grey and palette scans at these depths therefore do far more work per pixel than they need to. Please give 2-bit and 4-bit pixels block handling like that of 1-bit pixels, and let sizes that still go pixel by pixel, such as 12 bits, move more than a single bit per step. The pixels, strides and cleared padding of the result must stay exactly as they are today.

The `transpose` function picks a routine by `in.bits`. The 1-bit case goes to `transposeBits`, which gathers eight rows of one byte into a 64-bit word, turns the word with `transpose8` and stores eight output bytes. The comment below the switch says that 2, 4 and 12 bits go pixel by pixel through `getBits` and `setBits`. So the two depths that pack as evenly into bytes as 1-bit pixels do are treated like the awkward ones.

The cost of that path is easy to read off the helpers. `getBits` loops once per bit, and for each bit it computes a byte index and a shift. `setBits` loops once per bit again to store the value. A 4-bit pixel therefore takes eight loop steps, and four such pixels, which fill just two bytes, take 32. Sixteen 2-bit pixels fill four bytes and take 64 steps.

This matters because the page rotation code passes its planes to `turned` with whatever pixel size the page has, and `Raster` is documented for any size from 1 to 64 bits. 2-bit and 4-bit planes are ordinary greyscale or palette data, so a quarter turn of a large scan at those depths is a realistic case and not a corner one.

The structure of `transposeBits` already fits the job. One input byte holds `8 / Bits` pixels, and the same number of rows makes a square block whose transpose again fills whole output bytes. For 1 bit that is 8 by 8 pixels in eight bytes, for 2 bits 4 by 4 in four bytes, and for 4 bits 2 by 2 in two bytes. I make the function a template on `Bits` and derive the block side, `across`, from it. The loops, the row check and the column check then carry over with `across` in place of the fixed 8.

Only the step that turns the block differs between the sizes. `transpose8` stays for single bits, and I add `transpose4` and `transpose2`, which use the same masked exchange across the diagonal. For the 4 by 4 block, the first round swaps single pixels at distance 6 and the second swaps 2 by 2 groups at distance 12. For the 2 by 2 block, one round at distance 4 swaps the two pixels off the diagonal. A small `if constexpr` selects the right one, so the size is settled at compile time.

I considered writing two separate functions for 2 and 4 bits instead. They would repeat the handling of rows beyond `height`, of padding columns and of empty blocks, and those are exactly the parts where a slip would be hard to notice. One template keeps these rules in a single place. A `static_assert` limits it to 1, 2 and 4, because the block idea does not work for a size that does not divide 8.

The word is filled a little differently now. Today each byte goes to shift `56 - 8 * k`, which assumes eight rows. With a variable number of rows it is simpler to shift the word left by 8 and OR in the next byte, which leaves the first row highest within the bytes in use. For eight rows this gives the same word as before, so `transpose8` receives what it expects. When the block is stored, output row `j` is read at shift `8 * (across - 1 - j)`, which for `across` equal to 8 is the present `56 - 8 * j`.

Take a 4-bit raster 3 pixels wide and 2 high, with rows 0x12 0x30 and 0x45 0x60. Under the present lines, column 0 reads 1 and then 4 and ORs them in bit by bit to give 0x14, and the other columns give 0x25 and 0x36. Under the new lines, the first block is the word 0x1245, which `transpose2` turns into 0x1425, so 0x14 and 0x25 are stored. The second block is 0x3060 and becomes 0x3600. Its first byte, 0x36, is stored for column 2, and column 3 is skipped because it is not below `width`.

For 2 bits, take four rows that each hold 0x1b, that is, the pixels 0, 1, 2, 3. The word is 0x1b1b1b1b. The first round of `transpose4` gives 0x0a5f0a5f and the second gives 0x0055aaff. The four output bytes are 0x00, 0x55, 0xaa and 0xff, which means each output row repeats one pixel value. The per-pixel path builds the same bytes, in 64 steps of single bits.

The edges need care, because the result must not change in any bit. Rows at or beyond `height` read as zero, so an incomplete last block leaves cleared bits behind the last pixel, just as the OR of real pixels does today. Padding in the last input byte may hold anything. If the last byte of the first row in the 4-bit example were 0x3f, the stray pixel would land in column 3 and be dropped by the `column < width` check. An all-zero block can still be skipped, because the output starts zero-filled.

Sizes such as 3 or 12 bits do not divide a byte, so a square block would not line up with single input bytes, and special code for each of them seems out of proportion. Their cost lies mostly in the one-bit loops, so I improve `getBits` and `setBits` themselves. Each step now handles all the wanted bits that lie in the current byte: `skip` is the offset within the byte, and `take` is the smaller of the bits left and the room up to the end of the byte. Any other user of these two helpers, probably the row mirroring, gains from this as well.

As an example, reading 12 bits at bit offset 12 from 0xab 0xcd 0xef takes twelve steps today and returns 0xdef. The new loop takes 4 bits from the second byte, giving 0xd, and then 8 bits from the third, giving 0xdef in two steps. Writing 0xdef at the same offset ORs 0x0d into the second byte and 0xef into the third. Both helpers touch the same bytes as before, and `setBits` still only ORs, so its requirement of a cleared row still holds. The shifts are safe too, since `take` is at least 1 and at most 8.

The surrounding comments need to follow. The one below the switch names 2 and 4 among the sizes that go pixel by pixel, which would become false, so it names 3 and 12 instead. The summary at the top of the file should say that 1, 2 and 4 bits are transposed in blocks. No signature that other files use changes, and the choice of routine remains internal, so callers need no adjustment.

A test should compare `turned` with a plain reference that reads and places each pixel separately, for all eight turns. Widths and heights from 1 to 9 cover full and partial blocks at each of the three block sizes, and 3 and 12 bits cover the rewritten helpers. The input padding should be filled with ones, so that a leak into the result would show, and one image should contain empty blocks. An output stride wider than necessary, with its extra bytes checked for zero, completes the picture. The two small examples above are also worth keeping as literal cases, because a wrong mask would show in them directly.

@@ -3,8 +3,9 @@
  * Turn becomes a small signed matrix, so then() composes two turns by multiplying them and turnOf
  * reads the product back. Without a transpose, turned() copies rows, mirroring them if asked. With
  * one, it first transposes by a routine chosen for the pixel size, then swaps rows and reverses
- * each row in place. Every path writes into a zero-filled output and runs clearTail on each row
- * last, so bits that no pixel covers end cleared.
+ * each row in place. Pixels of 1, 2 or 4 bits are transposed a square block at a time, other sizes
+ * pixel by pixel. Every path writes into a zero-filled output and runs clearTail on each row last,
+ * so bits that no pixel covers end cleared.
  */
 #include "PixelTurn.h"
 
@@ -46,8 +47,16 @@
 std::uint64_t getBits(const std::uint8_t* row, std::size_t at, unsigned bits)
 {
     std::uint64_t value = 0;
-    for (unsigned i = 0; i < bits; ++i, ++at)
-        value = value << 1 | ((row[at >> 3] >> (7 - (at & 7))) & 1u);
+    // Each step takes all the wanted bits that lie in one byte: 12 bits at offset 12 are the low
+    // four of row[1] and then the whole of row[2].
+    while (bits > 0) {
+        const unsigned skip = unsigned(at & 7);
+        const unsigned take = std::min(bits, 8 - skip);
+        const unsigned piece = (row[at >> 3] >> (8 - skip - take)) & ((1u << take) - 1);
+        value = value << take | piece;
+        at += take;
+        bits -= take;
+    }
     return value;
 }
 
@@ -55,9 +64,14 @@
 void setBits(std::uint8_t* row, std::size_t at, unsigned bits, std::uint64_t value)
 {
     // Only ORs in the set bits and never clears any, which is why the row must start cleared.
-    for (unsigned i = 0; i < bits; ++i, ++at) {
-        if ((value >> (bits - 1 - i)) & 1u)
-            row[at >> 3] |= std::uint8_t(0x80u >> (at & 7));
+    // Goes a byte at a time as getBits does, the highest bits of value first.
+    while (bits > 0) {
+        const unsigned skip = unsigned(at & 7);
+        const unsigned take = std::min(bits, 8 - skip);
+        const unsigned piece = unsigned(value >> (bits - take)) & ((1u << take) - 1);
+        row[at >> 3] |= std::uint8_t(piece << (8 - skip - take));
+        at += take;
+        bits -= take;
     }
 }
 
@@ -141,6 +155,41 @@
     t = (x ^ (x >> 28)) & 0x00000000f0f0f0f0ull;
     x ^= t ^ (t << 28);
     return x;
+}
+
+// The four rows of four 2-bit pixels given as the low four bytes of x, first row highest, as four
+// columns.
+std::uint64_t transpose4(std::uint64_t x)
+{
+    // Two rounds: single pixels at distance 6, then 2 by 2 blocks at distance 12. Four rows of
+    // 0x1b (pixels 0 1 2 3) become 0x00, 0x55, 0xaa and 0xff.
+    std::uint64_t t = (x ^ (x >> 6)) & 0x00cc00ccull;
+    x ^= t ^ (t << 6);
+    t = (x ^ (x >> 12)) & 0x0000f0f0ull;
+    x ^= t ^ (t << 12);
+    return x;
+}
+
+// The two rows of two 4-bit pixels given as the low two bytes of x, first row highest, as two
+// columns.
+std::uint64_t transpose2(std::uint64_t x)
+{
+    // Only the two pixels off the diagonal change places: 0x1245 becomes 0x1425.
+    const std::uint64_t t = (x ^ (x >> 4)) & 0x00f0ull;
+    return x ^ t ^ (t << 4);
+}
+
+// The square block of pixels of Bits bits whose rows are one byte each, transposed.
+template <unsigned Bits>
+std::uint64_t transposeBlock(std::uint64_t x)
+{
+    static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+    if constexpr (Bits == 1)
+        return transpose8(x);
+    else if constexpr (Bits == 2)
+        return transpose4(x);
+    else
+        return transpose2(x);
 }
 
 // A nonzero Unit fixes the pixel size at compile time so the memcpy has a constant length; Unit 0
@@ -166,29 +215,34 @@
     }
 }
 
+// For pixels of 1, 2 or 4 bits, of which a byte holds a whole number.
+template <unsigned Bits>
 void transposeBits(const Raster& in, std::uint32_t width, std::uint32_t height, Raster& out)
 {
-    // Columns are taken one byte (eight pixels) at a time and rows eight at a time. Rows beyond
+    // Columns are taken one byte (across pixels) at a time and rows across at a time. Rows beyond
     // height read as zero, so the missing rows of the last block land as cleared bits.
-    const std::size_t columnBytes = (width + 7) / 8;
-    for (std::uint32_t r0 = 0; r0 < height; r0 += 8) {
+    constexpr std::uint32_t across = 8 / Bits;
+    const std::size_t columnBytes = Raster::strideFor(width, Bits);
+    for (std::uint32_t r0 = 0; r0 < height; r0 += across) {
         for (std::size_t cb = 0; cb < columnBytes; ++cb) {
+            // The block fills the low across bytes of x, its first row highest.
             std::uint64_t x = 0;
-            for (std::uint32_t k = 0; k < 8; ++k) {
+            for (std::uint32_t k = 0; k < across; ++k) {
                 const std::uint64_t byte =
                     r0 + k < height ? in.bytes[std::size_t(r0 + k) * in.stride + cb] : 0;
-                x |= byte << (56 - 8 * k);
+                x = x << 8 | byte;
             }
             // out starts zero-filled, so an all-zero block needs no writes.
             if (x == 0)
                 continue;
-            x = transpose8(x);
-            for (std::uint32_t j = 0; j < 8; ++j) {
-                const std::size_t column = cb * 8 + j;
-                // Output byte r0 / 8 holds rows r0 to r0 + 7. Padding columns in the last input
-                // byte have no output row and are skipped.
+            x = transposeBlock<Bits>(x);
+            for (std::uint32_t j = 0; j < across; ++j) {
+                const std::size_t column = cb * across + j;
+                // Output byte r0 / across holds the across rows from r0 on. Padding columns in the
+                // last input byte have no output row and are skipped.
                 if (column < width)
-                    out.bytes[column * out.stride + r0 / 8] = std::uint8_t(x >> (56 - 8 * j));
+                    out.bytes[column * out.stride + r0 / across] =
+                        std::uint8_t(x >> (8 * (across - 1 - j)));
             }
         }
     }
@@ -199,7 +253,11 @@
 {
     switch (in.bits) {
     case 1:
-        return transposeBits(in, width, height, out);
+        return transposeBits<1>(in, width, height, out);
+    case 2:
+        return transposeBits<2>(in, width, height, out);
+    case 4:
+        return transposeBits<4>(in, width, height, out);
     case 8:
         return transposeUnits<1>(in, width, height, out, 1);
     case 16:
@@ -214,7 +272,7 @@
         break;
     }
     // Multiples of 8 not listed above, such as 48, copy with a run-time unit size. Every other
-    // size, such as 2, 4 or 12, goes pixel by pixel through getBits and setBits into the cleared
+    // size, such as 3 or 12, goes pixel by pixel through getBits and setBits into the cleared
     // output.
     if (in.bits % 8 == 0)
         return transposeUnits<0>(in, width, height, out, in.bits / 8);
